Writing one of the technik info types into an exchange class can leave that class in a misleading state. If the heap refuses one value, the others stay behind, and a caller that ignores the result passes on a class that may read as valid with defaults. Writing into a class that already holds the same keys appends second values, and a user-defined part from an earlier write survives a kind that has none.

A failed write should leave the class as it was. A successful one should put its values in place of those lookup finds today, and a null user-defined part should leave no such key.

The four ToExchangeItem methods share one shape. They build a W_ExchangeWriter directly on the caller's item, add one value per key and return w.Ok(). The writer remembers the first value that could not be created, but by then the earlier values already belong to the item, and the later ones are still added after the failure. The comment in W_TechnikAuswertArt::ToExchangeItem admits this: false means that the item may be partly filled.

That matters most for the evaluation kind. By the contract of its reader, only "auswertart" is required, while "text", "preisfindungsversion", "userdefpart" and "poolbearbeitbar" are optional. A class that lost only its text is therefore a perfectly readable kind with an empty text. The false result is the only sign of trouble, and agents/W6erAuswertung.cpp calls art_.ToExchangeItem(cls.get(), nullptr) without looking at it.

Take W_TechnikAuswertArt(kHandelsKalkulation, u"Handel", 1) written into an empty class while the second heap allocation fails. Under the present lines the item receives "auswertart" = 2, misses "text", and then still receives "preisfindungsversion" = 1 and "poolbearbeitbar" = false. The method returns false, yet reading the item gives a trade calculation with an empty text. Under the new lines the item stays empty, the method returns false, and reading refuses the class because "auswertart" is missing.

The second weakness shows when the class is not empty. The writer adds through AddItem, which appends, and lookup by name answers the most recently added child. A second write therefore looks right for each key it writes, but the old values stay in the tree underneath. They are copied and archived with it.

For a key that is deliberately left out, that layering gives a wrong answer. The present comment says that a missing "userdefpart" makes the round trip give an equal object, which holds only if the item had no such key before. If a kind with a part has been written first, the item has five children. Writing a kind without a part then brings it to nine, and lookup of "userdefpart" still finds the old blob. With the new lines the four written values replace their predecessors, the stale part is removed, and four children remain.

Both problems have the same root: the values go into the target one by one, before anyone knows whether the whole object can be written. So I separate creating the values from handing them over. A small class in the anonymous namespace, StagedWrite, owns a W_ExchangeItemClass of its own and a W_ExchangeWriter on that class. The methods keep filling a writer exactly as they do now. Only Commit touches the caller's item, and it returns false before touching anything if the writer is not Ok.

I consider rolling back instead: remember GetCount before the write and remove whatever lies behind it on failure. That is shorter, but it solves only the failure case, and it stops working once a write replaces values, because the replaced ones would be gone already. Working on a full copy of the target and swapping it in would cover both cases. It would also copy everything else the class holds and add allocations that can fail, which is a poor trade for at most five values. Teaching W_ExchangeWriter itself to stage would change a shared class whose other users may rely on immediate adds.

In Commit I take each child out of the staged class with ExtractItemAlive and pass it to SetItem. The header describes SetItem as putting the item in place of the child that lookup answers, or adding it when there is none. Extracting first keeps ownership clear, since the staged class would otherwise delete a child that the target also holds. Always taking index 0 preserves the order of the writer calls, so a class without these keys gets the same children in the same order as today.

Replacing has one visible consequence. On a repeated write the new value sits where the old one was, not at the end, and the child count no longer grows. By the header, lookup by name answers the newest child, so it finds the new value either way. Only code that walks the children by index could notice, and it would find one current value where it now finds an outdated one as well.

A class may already carry several children of one name, for instance because earlier writes stacked them and the tree was saved. SetItem replaces only the one that lookup answers, and the older ones stay hidden as they are today. I leave them alone, because they do not affect what a reader gets. For the omitted key this would not be enough: removing only the newest "userdefpart" would bring an older one to the surface. So Commit repeats RemoveItem until it answers false.

The omission has to wait for Commit as well. If the method removed the key directly from the item, a later failed value would leave the previous kind without its part, which is the same half state again. Omit therefore only notes the key, and the removal runs after the Ok check. Because every value exists by then, the step from old to new state no longer depends on creating another W_ExchangeValue.

The other three types have no key that they leave out, so they only need the staged writer and Commit. The measures write null values as nulls through w.Value, and that stays: a null "breite" replaces an earlier number and reads as null. For the status a half-written class is harder to spot, because its reader treats each flag as optional and keeps the current value for a missing one. It gains as much from the all-or-nothing rule as the kind does.

The heap behaviour of a successful write does not change. The staged class is a member of a local object and so does not go through the class-level operator new, which leaves one such allocation per written value, as before. A test that makes a particular allocation fail still hits the same value. The guarantee covers values that the runtime heap refuses, which is the failure that the writer reports. An exception from a growing child table is a different matter, and I do not claim anything for it.

A test should first sweep the failure position. For a kind without a part, let each of the four allocations fail in turn with W_Heap::FailAllocationsAfter, and expect false and GetCount() == 0 on a fresh class. On a class that already holds another kind, expect that kind to read back equal afterwards. Next, write a kind with a part and then one without into the same class, and expect four children and an equal object from reading. Rewriting the measures with a null value pins down that the null replaces the number, and a foreign key in the class should survive both outcomes.

Two comments become false and have to change with the code. The opening comment says that the writer's Ok becomes the result, and the kind's method says that values added before a failure stay in the item. I also reword the remark about the null part, since its promise of an equal object now holds for a class that was written before, too.

@@ -1,8 +1,9 @@
 /*
  * Converts four small info types to and from exchange classes. Reading goes through typed lookups
- * that treat a mistyped value like a missing one, and writing goes through a W_ExchangeWriter
- * whose Ok becomes the result. The types differ in what a missing optional key does: two start
- * from a fresh object, the status keeps its current flags and the measures become null.
+ * that treat a mistyped value like a missing one. Writing collects the values aside and hands them
+ * to the class only when all of them could be created, in place of the values found there by name.
+ * The types differ in what a missing optional key does: two start from a fresh object, the status
+ * keeps its current flags and the measures become null.
  */
 #include "waf/WTechnikInfo.h"
 
@@ -27,6 +28,46 @@
         out = v->GetDoubleValue();
     return out;
 }
+
+// One write of an object into a class that may already hold values. The values are created in a
+// class of their own and reach the target only when every one of them exists: a half-written class
+// could read back as a valid object with defaults.
+class StagedWrite {
+  public:
+    explicit StagedWrite(W_ExchangeItemClass& target) : target_(target), writer_(staged_) {}
+
+    W_ExchangeWriter& Writer() { return writer_; }
+
+    // The object has no value for this key, so the target must not keep one from an earlier write.
+    // Only noted here; Commit removes it.
+    void Omit(const W_LStringW& key) { omitted_.push_back(key); }
+
+    // False when a value could not be created; the target is then as it was, and the staged values
+    // are freed with this object.
+    bool Commit() {
+        if (!writer_.Ok()) return false;
+        while (staged_.GetCount() > 0) {
+            // Taken out first, so that only the target owns it. SetItem puts it in place of the
+            // child that lookup answers, or appends it.
+            W_ExchangeItem* child = staged_.GetItemByIdx(0);
+            staged_.ExtractItemAlive(child);
+            target_.SetItem(child);
+        }
+        for (const W_LStringW& key : omitted_) {
+            // Repeated, as removing the newest child would let an older one of that name surface.
+            while (target_.RemoveItem(key)) {
+            }
+        }
+        return true;
+    }
+
+  private:
+    W_ExchangeItemClass& target_;
+    // Declared before writer_, which refers to it.
+    W_ExchangeItemClass staged_;
+    W_ExchangeWriter writer_;
+    W_String_Array omitted_;
+};
 
 }  // namespace
 
@@ -55,17 +96,20 @@
 
 bool W_TechnikAuswertArt::ToExchangeItem(W_ExchangeItemClass* item, const W_ExchangeContainerInfo*) const {
     if (!item) return false;
-    W_ExchangeWriter w(*item);
+    StagedWrite staged(*item);
+    W_ExchangeWriter& w = staged.Writer();
     w.Int(u"auswertart", art_);
     w.String(u"text", text_);
     w.Int(u"preisfindungsversion", preisFindungsVersion_);
-    // The key is left out for a null part; reading then leaves the part null, so the round trip
-    // gives an equal object.
-    if (!userDefPart_.IsNull()) w.Value(u"userdefpart", userDefPart_);
+    // A null part has no key. One left in the item by an earlier write goes too, so that reading
+    // gives a null part and the round trip an equal object.
+    if (userDefPart_.IsNull())
+        staged.Omit(u"userdefpart");
+    else
+        w.Value(u"userdefpart", userDefPart_);
     w.Bool(u"poolbearbeitbar", poolBearbeitbar_);
-    // Values added before a failure stay in the item, so false means that the item may be partly
-    // filled.
-    return w.Ok();
+    // After false the item holds what it held before, be it nothing or the previous kind.
+    return staged.Commit();
 }
 
 bool W_TechnikModulKey::FromExchangeItem(const W_ExchangeItemClass* item, const W_ExchangeContainerInfo*) {
@@ -83,11 +127,12 @@
 
 bool W_TechnikModulKey::ToExchangeItem(W_ExchangeItemClass* item, const W_ExchangeContainerInfo*) const {
     if (!item) return false;
-    W_ExchangeWriter w(*item);
+    StagedWrite staged(*item);
+    W_ExchangeWriter& w = staged.Writer();
     w.String(u"modulname", modul_);
     w.String(u"modulsektion", sektion_);
     w.String(u"key", key_);
-    return w.Ok();
+    return staged.Commit();
 }
 
 bool W_TechnikPosStatus::FromExchangeItem(const W_ExchangeItemClass* item, const W_ExchangeContainerInfo*) {
@@ -102,11 +147,12 @@
 
 bool W_TechnikPosStatus::ToExchangeItem(W_ExchangeItemClass* item, const W_ExchangeContainerInfo*) const {
     if (!item) return false;
-    W_ExchangeWriter w(*item);
+    StagedWrite staged(*item);
+    W_ExchangeWriter& w = staged.Writer();
     w.Bool(u"konstruiert", konstruiert_);
     w.Bool(u"ausgewertet", ausgewertet_);
     w.Bool(u"fehlerhaft", fehlerhaft_);
-    return w.Ok();
+    return staged.Commit();
 }
 
 bool W_AnbauMassVorgaben::FromExchangeItem(const W_ExchangeItemClass* item, const W_ExchangeContainerInfo*) {
@@ -119,11 +165,12 @@
 
 bool W_AnbauMassVorgaben::ToExchangeItem(W_ExchangeItemClass* item, const W_ExchangeContainerInfo*) const {
     if (!item) return false;
-    W_ExchangeWriter w(*item);
+    StagedWrite staged(*item);
+    W_ExchangeWriter& w = staged.Writer();
     // Value takes the X_Double as it is and so carries its null state; the Double method accepts
     // only a plain number.
     w.Value(u"breite", breite_);
     w.Value(u"hoehe", hoehe_);
     w.Value(u"tiefe", tiefe_);
-    return w.Ok();
+    return staged.Commit();
 }
